The program's version is composed only as a label on the splash picture, so a packaging script or a support person at a terminal cannot ask for it. Starting the program with `/version` should print the version on standard output and end successfully, without starting the application.

The version text is composed in one place, as the argument of the splash screen's `QLabel`, from `TVersion::kMajor`, `kMinor` and `kPatch`. `main` collects `argv` into `arguments` and passes the list straight to `S_TCommandLine::Parse`, which knows three start flags: `/restart`, `/hide` and `/maximize`. A start with `/version` therefore continues as an ordinary start, and nothing is written to the terminal.

I answer the option in `main`, between filling `arguments` and parsing them. At that point the Qt attributes are not yet set and there is no application object, so the answer needs no display and cannot disturb an instance that is already running. A new field in `S_TCommandLine` would fit the other flags, but this option ends the program instead of configuring a start, so no later code would need the value. Answering before `Parse` also means that it does not matter how the parser classifies an argument it does not know. I keep the leading slash because the existing flags use it.

The numbers should not be formatted twice, so the dotted text moves into a small function that both the label and the printed line use. The label's text ends with a line break, which probably lifts it from the bottom edge, so the label still appends that break itself. For version 4.2.7 the label gets "4.2.7" plus a line break under both the present and the new code. With the arguments `qellan /version`, the present code goes on to parse them and start, while the new code prints `4.2.7` and returns 0.

The search starts at index 1, so the program's own path is never taken for the option. The comparison is exact: `/Version` or `/version2` still goes to `Parse` as it does today. When `/version` stands beside `/hide` or a project path, the version answer wins and the rest is ignored. A test should run the program without a display, then check the single output line and exit code 0, with `/version` both alone and after another argument.

@@ -24,8 +24,23 @@
 #include <QPixmap>
 #include <QSplashScreen>
 
+#include <cstdio>
+
 namespace {
 constexpr int kInstanceProbeMs = 1000;
+
+QString VersionText()
+{
+    return QStringLiteral("%1.%2.%3").arg(TVersion::kMajor).arg(TVersion::kMinor).arg(TVersion::kPatch);
+}
+
+// "/version" after the program's own path: writes the version to the standard output.
+bool PrintVersionIfAsked(const QList<QByteArray>& arguments)
+{
+    if (arguments.indexOf(QByteArrayLiteral("/version"), 1) < 0) return false;
+    std::printf("%s\n", qPrintable(VersionText()));
+    return true;
+}
 
 // The program's own folder, known before the application object exists.
 QString ProgramFolder(const char* argv0)
@@ -57,8 +72,7 @@
     auto* splash = new QSplashScreen(QPixmap(QStringLiteral(":/Vantrel/Themes/Default/Background/splash.png")));
     auto* layout = new QHBoxLayout(splash);
     layout->setContentsMargins(0, 0, 50, 12);
-    auto* label = new QLabel(
-        QStringLiteral("%1.%2.%3\n").arg(TVersion::kMajor).arg(TVersion::kMinor).arg(TVersion::kPatch), splash);
+    auto* label = new QLabel(VersionText() + QLatin1Char('\n'), splash);
     label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     QPalette palette = label->palette();
@@ -81,6 +95,8 @@
 
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i) arguments << QByteArray(argv[i]);
+    // Before the application object: the answer needs no display and leaves a running instance alone.
+    if (PrintVersionIfAsked(arguments)) return 0;
     const S_TCommandLine args = S_TCommandLine::Parse(arguments);
 
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
